The scan-host tests do not check the link block's bus claims while two effects are alive. One test opens two effects and closes the first, yet it never looks at the claims. The thousand-effect loop sets a different bus on each cycle without checking that it is claimed.

Please cover claims with two live effects: different buses, a shared bus, one effect leaving, and the bits of the claim word that are not bus claims. Please also check the claim in those two existing tests. A wrongly dropped claim would make a bus that is still in use look free.

The claim word `dwBusClaims` holds one bit per bus in bits 0..16, and `plugin/effect.h` states the rule: those bits are exactly the buses of the live instances, and bits 17..31 are kept. The rule is about a set of instances, so it only becomes interesting once two of them are alive. `LastInstanceClearsThePlugInsPresence` reaches that state, but after `CloseEffect(a)` it compares only `dwPlugInPid` and `wRenderDetect`. The loop in the thousand-effect test sets bus `i % 17` and goes straight on to `effMainsChanged`, so a wrong claim in the middle of a cycle passes unnoticed.

The mistake I want to catch is a plausible one. An implementation could set a bit when an effect takes a bus and clear that bit when the effect leaves. With a single effect this gives the same result as recomputing the word from all live instances. With two effects on bus 5 it does not: closing the first would leave the low bits at 0, although the second effect still uses bus 5 and the word should hold 0x20. The present two-effect checks would pass in both cases, because neither of them reads the claims.

I add a test of its own for this rather than stretching the presence test, whose subject is what the last instance clears. The new test puts one effect on bus 5 and the other on bus 16, which should give 0x10020 in the claim bits. Bus 16 is worth choosing because it is the highest claim bit, directly below the kept ones, so a mask that is one bit too narrow shows up there. The second effect then joins bus 5, the first one closes, and the second moves to bus 9. That last step checks that a bus is released by a move as well as by a close.

For the kept bits I write the pattern 0x5A5A0000 into the upper part before the buses are set. It has both set and clear bits in the range 17..31 and leaves bit 16 clear, so it cannot be mistaken for a claim. With buses 5 and 16 the whole word must then read 0x5A5B0020. Comparing the whole word covers both halves of the rule in one check. After the last effect closes I compare only the claim bits with 0, because the kept-bits rule is already checked while an effect is alive. The block outlives the test, so I put the earlier upper bits back at the end.

Two small helpers keep this readable. `BusClaims` masks the word with the complement of `kBusClaimKeepMask`, so the split between claims and other bits comes from the plug-in's own header. `ReportedBuses` builds the expected bits from the bus parameter of the effects passed to it. It takes a `std::initializer_list`, so I include that header by name.

I use `ReportedBuses` where the exact bus is not the point. In the presence test both effects keep whatever bus they were given, and I do not want to hard-code how the second one is chosen. The check after `CloseEffect(a)` is therefore that the claims equal what `b` itself reports. In the shared-bus step it likewise compares the block with the effects' own answers. The steps with different buses use literal bits, so a fault in the parameter and in the claim word together cannot cancel out there.

In the loop, one check after the bus is set is enough. For `i` equal to 16 the expected bits are 0x10000, and for `i` equal to 999 they are 0x2000, since 999 % 17 is 13. A thousand cycles go through all seventeen buses many times. I use `EXPECT_EQ` rather than an assertion that returns, because leaving the loop early would keep an effect open and disturb the leak figures and any later test. The iteration number goes into the failure message.

The remaining question is whether these checks hold for the plug-in as it stands. The header's rule covers the claim bits and the kept bits, and a bus value of n / 65536 is exact in a float for these small numbers, so rounding cannot shift an expected bit. The test writes to the block directly only while no parameter call or close is in progress. No other thread probably writes the claim word in this scanner process, so the read and the write back should not race.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/link_names.h"
@@ -38,6 +39,18 @@
 }
 
 void CloseEffect(AEffect* e) { e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f); }
+
+// The bus bits (0..16) of the link block's claim word.
+uint32_t BusClaims() { return g_block->dwBusClaims & ~kBusClaimKeepMask; }
+
+// The same bits as the given effects report them through their bus parameter.
+uint32_t ReportedBuses(std::initializer_list<AEffect*> effects) {
+  uint32_t buses = 0;
+  for (AEffect* e : effects) {
+    buses |= 1u << std::lround(e->getParameter(e, kParamBus) * 65536.0f);
+  }
+  return buses;
+}
 
 void SetPath(AEffect* e, const std::wstring& path) {
   for (int32_t i = 0; i < 260; ++i) {
@@ -142,6 +155,32 @@
   CloseEffect(e);
 }
 
+// The claims are the buses of all live effects together: a shared bus stays claimed while one of
+// its effects is left, and bits 17..31 of the word are kept as they are.
+TEST(ScanHost, BusClaimsAreTheBusesOfAllLiveInstances) {
+  AEffect* a = NewEffect();
+  AEffect* b = NewEffect();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  const uint32_t keptBefore = g_block->dwBusClaims & kBusClaimKeepMask;
+  constexpr uint32_t kKept = 0x5A5A0000u;  // some of bits 17..31 set, some clear
+  g_block->dwBusClaims = kKept | BusClaims();
+
+  a->setParameter(a, kParamBus, 5.0f / 65536);
+  b->setParameter(b, kParamBus, 16.0f / 65536);
+  EXPECT_EQ(g_block->dwBusClaims, kKept | (1u << 5) | (1u << 16));
+
+  b->setParameter(b, kParamBus, 5.0f / 65536);
+  EXPECT_EQ(g_block->dwBusClaims, kKept | ReportedBuses({a, b}));
+  CloseEffect(a);
+  EXPECT_EQ(g_block->dwBusClaims, kKept | ReportedBuses({b}));
+
+  b->setParameter(b, kParamBus, 9.0f / 65536);
+  EXPECT_EQ(g_block->dwBusClaims, kKept | (1u << 9));
+  CloseEffect(b);
+  EXPECT_EQ(BusClaims(), 0u);
+  g_block->dwBusClaims = keptBefore;
+}
+
 TEST(ScanHost, LastInstanceClearsThePlugInsPresence) {
   AEffect* a = NewEffect();
   AEffect* b = NewEffect();
@@ -153,6 +192,7 @@
   CloseEffect(a);
   EXPECT_EQ(g_block->dwPlugInPid, GetCurrentProcessId());
   EXPECT_EQ(g_block->wRenderDetect, 0x0A05);
+  EXPECT_EQ(BusClaims(), ReportedBuses({b}));
   CloseEffect(b);
   EXPECT_EQ(g_block->dwPlugInPid, 0u);
   EXPECT_EQ(g_block->wRenderDetect, 0);
@@ -213,6 +253,7 @@
     AEffect* e = NewEffect();
     ASSERT_NE(e, nullptr);
     e->setParameter(e, kParamBus, static_cast<float>(i % 17) / 65536);
+    EXPECT_EQ(BusClaims(), 1u << (i % 17)) << i;
     e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     CloseEffect(e);
